Copying to the clipboard, pasting, and taking a drop from another program each free their item-ID lists by hand, each in its own way. The lists are released only when control reaches the freeing code. A drop whose queued insertion never runs leaks the lists cloned for it, and a paste leaks them if the file operation throws. Make these three operations share one ownership rule, so that the lists are released however the operation ends. What reaches the clipboard, what gets inserted, and the results callers receive should stay as they are.

Three operations in this file hold arrays of item-ID lists that they must free themselves. `ExtractForClipboard` builds one from the extracted files, `PasteItemFromClipboard` gets one filled by `ReadFilesMimeData`, and `DoDrop` clones the dropped items so that it can insert them later. A `TIDListArray` owns only its storage, not the lists its elements point to, so each operation adds its own cleanup. The first two end with the same `ILFree` loop, and the third declares a local struct `TFree` inside a lambda to do the same work.

The repetition is a nuisance, but the real weakness is that the cleanup depends on the path taken. In `DoDrop` the clones sit in a `std::shared_ptr<TIDListArray>` captured by a lambda queued on the application object. `TFree` is constructed in the body of that lambda, so it exists only if the lambda is called. If the event is discarded first, for example because the program quits straight after the drop, the shared pointer destroys the array and every clone it points to is lost.

A concrete input shows it. Another program drops `a.txt` and `b.txt`, so `ddTarget->PIDLs` has two entries and `items` receives two clones. If the queued call runs, `TFree` releases both. If it never runs, the present lines release neither. With an owner behind the shared pointer, both are released in either case, because destroying the captured pointer destroys the owner, and its destructor walks the two entries.

`PasteItemFromClipboard` has a smaller version of the same gap. Its loop comes after `LaunchFileOperation`, so an exception from that call skips it. It also returns early when `ReadFilesMimeData` answers false, without looking at whether any entries were already added. In `ExtractForClipboard`, an exception while the clipboard data is being made would likewise pass over the loop.

I therefore want one small owner class in the file's anonymous namespace, holding a `TIDListArray` and freeing its entries in the destructor. Copying has to be deleted, since two owners of the same pointers would free them twice. The array stays a public member, because `ReadFilesMimeData` has to fill it and `MakeFilesMimeData` and `LaunchFileOperation` take it as an ordinary `TIDListArray`. Wrapping it in accessors would add text without protecting anything more in a class this local.

Two of the three operations also repeat the pattern of testing a freshly made list for null and then pushing it. `GetPIDLFromPath` and `ILClone` can both answer null, and a null entry must not reach the array. A `Take` method that ignores null puts that rule beside the ownership rule. The paste does not need it, since `ReadFilesMimeData` fills the array directly.

I considered moving `TFree` out of the lambda and reusing it as it stands. It holds a reference to an array owned elsewhere, so the drop would still need something that starts the guard before the lambda runs, and the leak would remain. Another option is a `std::shared_ptr<TIDListArray>` with a custom deleter. That closes the gap in the drop, but it leaves the two synchronous operations with their loops or forces a heap allocation on them. An owning value works both on the stack and behind `std::make_shared`.

The timing of the release shifts slightly and needs a check. In the drop, the lists are now freed when the last copy of the captured pointer goes away, which for a queued call is when Qt discards the call after running it, rather than at the closing brace of the lambda. Nothing in the lambda uses the lists after `LaunchFileOperation` returns, so the later release is harmless. The destructor also touches only its own array, never the model, so it still works if the model is freed before the queued call runs, which is the case the `alive` test guards against.

In the two synchronous operations the release moves to the end of the scope. The present clipboard code already frees the lists right after `setMimeData`, so the mime data cannot be relying on them, and the same reasoning covers the new order. The one assumption I make is about a failed `ReadFilesMimeData`: its entries, if any, must still belong to the caller. That is probably so, given that the successful case leaves them to the caller, but it should be checked in that function, because a version that freed them and left the pointers behind would now cause a double free.

The return value of `ExtractForClipboard` needs care, because it reports whether any list was made. Suppose the work folder has three entries and `GetPIDLFromPath` answers null for one. The present code puts two items on the clipboard and returns true, and the new code does the same. If all three fail, the array is empty, the clipboard is left untouched and the answer is false both ways. With the loop gone, an early return on the empty array says this more plainly than testing `empty()` twice.

The foreign drop keeps the rest of its behaviour. `effect` is still set to 1, so the source is answered as a copy. The insertion is still queued with `Qt::QueuedConnection`, still uses `opCopy`, and still runs under the `TPathOverride` for the target folder. If the model is gone or `FullPIDL` is null, the lambda returns before any insertion, and the owner releases the clones just as `TFree` does today.

Tests should pin down the results that must not move: a copy that yields files puts them on the clipboard and answers true, a paste inserts the files once, and a foreign drop inserts its items only after the event loop has run. The discarded drop deserves its own case, in which the model is given a drop and the queued events are removed before they are processed. An ordinary assertion cannot see the leak there, so that case is mainly useful under a leak checker, where the present lines would lose one list per dropped item. A paste from a clipboard without files is worth running under the same checker, since it takes the early return.

@@ -60,6 +60,31 @@
         p.chop(1);
     return p.mid(p.lastIndexOf(u'/') + 1);
 }
+
+// Item-ID lists held for the time of one operation: they are freed with this
+// object, however the operation ends. Calls that read or fill a plain array
+// are given Lists.
+class TOwnedIDLists
+{
+public:
+    TOwnedIDLists() = default;
+    ~TOwnedIDLists()
+    {
+        for (PItemIDList p : Lists)
+            ILFree(p);
+    }
+    TOwnedIDLists(const TOwnedIDLists &) = delete;
+    TOwnedIDLists &operator=(const TOwnedIDLists &) = delete;
+
+    // Takes over a list just made; null (it could not be made) is left out.
+    void Take(PItemIDList pidl)
+    {
+        if (pidl)
+            Lists.push_back(pidl);
+    }
+
+    TIDListArray Lists;
+};
 
 // What a destination path was before an extraction: whether it existed, and
 // its modification time and size when it is a file.
@@ -383,15 +408,13 @@
         MessageBox(TLText("TLOpsMngrErrUnArcFailed"), MB_ICONERROR);
         return false;
     }
-    TIDListArray lists;
+    TOwnedIDLists copies;
     for (const QString &entry : ListFolderContent(tmp, QStringLiteral("*"), true, true, true, true))
-        if (PItemIDList pidl = GetPIDLFromPath(entry))
-            lists.push_back(pidl);
-    if (!lists.empty())
-        QGuiApplication::clipboard()->setMimeData(MakeFilesMimeData(lists, bCut));
-    for (PItemIDList p : lists)
-        ILFree(p);
-    return !lists.empty();
+        copies.Take(GetPIDLFromPath(entry));
+    if (copies.Lists.empty())
+        return false;
+    QGuiApplication::clipboard()->setMimeData(MakeFilesMimeData(copies.Lists, bCut));
+    return true;
 }
 
 void TNonFSArchiveFolderList::CutItemsToClipboard(TDropPIDLSource *ddSource)
@@ -410,14 +433,12 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     if (!data || !FullPIDL)
         return;
-    TIDListArray lists;
+    TOwnedIDLists pasted;
     bool cut = false;
-    if (!ReadFilesMimeData(*data, lists, &cut))
-        return;
-    LaunchFileOperation(FullPIDL, nullptr, nullptr, nullptr, lists, cut ? opMoveRename : opCopy, TShiftState{}, false,
-                        false);
-    for (PItemIDList p : lists)
-        ILFree(p);
+    if (!ReadFilesMimeData(*data, pasted.Lists, &cut))
+        return;
+    LaunchFileOperation(FullPIDL, nullptr, nullptr, nullptr, pasted.Lists, cut ? opMoveRename : opCopy, TShiftState{},
+                        false, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -620,28 +641,18 @@
     // It is answered as a copy: a source told "moved" removes its files at
     // once, before they could be read here.
     effect = 1;
-    auto items = std::make_shared<TIDListArray>();
+    // The queued call owns the copies: they go with it, run or not.
+    auto items = std::make_shared<TOwnedIDLists>();
     for (PCItemIDList p : ddTarget->PIDLs)
-        if (PItemIDList copy = ILClone(p))
-            items->push_back(copy);
+        items->Take(ILClone(p));
     const std::weak_ptr<int> alive = FAliveToken;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [this, alive, items, target, shiftState, onFileOpLaunched]() {
-            struct TFree
-            {
-                TIDListArray &A;
-                ~TFree()
-                {
-                    for (PItemIDList p : A)
-                        ILFree(p);
-                    A.clear();
-                }
-            } freeItems{*items};
             if (alive.expired() || !FullPIDL)
                 return;
             TPathOverride path(Path, target);
-            LaunchFileOperation(FullPIDL, nullptr, onFileOpLaunched, nullptr, *items, opCopy, shiftState, false,
+            LaunchFileOperation(FullPIDL, nullptr, onFileOpLaunched, nullptr, items->Lists, opCopy, shiftState, false,
                                 false);
         },
         Qt::QueuedConnection);
